The StartupSettings tests leave part of the class's contract unchecked. The step table compares only the total of register and unregister calls, so a change sent in the wrong direction would go unnoticed. The table also never looks at observers or `registered()`.

Please make the table tell the two kinds of call apart. Also cover the state on creation and after a refresh, what observers read when they run, a failure notice that lasts until it is cleared, and the opening of the system settings. A settings page relies on these behaviours, so a regression there should fail a test.

`NoticesAfterChanges` runs one `StartupSettings` through six steps and, after each step, checks three things: the number of calls on the service, the notice and the state. The call check adds `registerCalls` and `unregisterCalls` and compares the sum with `step.calls`. The service keeps the two counters apart, but the check merges them, and that is where information gets lost.

The third step, at index 2, shows the cost. The service is enabled and the step asks for `false`, so the running total goes from 1 to 2. If `setEnabled(false)` called `registerItem` by mistake, the counters would be 2 and 0, the sum would still be 2, and the present check would accept it. With separate expectations of 1 and 1, both comparisons fail and the message names the step. For a switch whose whole purpose is its direction, that is the most valuable thing to pin down.

The expected pairs follow from the table itself. The totals are 1, 1, 2, 3, 4 and 5, and each step's `enable` value says which counter should grow when the total grows. That gives 1/0, 1/0, 1/1, 2/1, 3/1 and 3/2 for register and unregister calls. The second step keeps its meaning: the service is already enabled, so asking for it again makes no call. No existing expectation is loosened, because two equal parts imply an equal sum.

One alternative is to store only the kind of call expected in each step and compare increments. That would need the previous counter values inside the loop and would make the table harder to read on its own. The table already holds running totals, so two running totals are the smallest departure from it. The fields can have the same names as the counters on the service, which makes each comparison obvious.

The second gap is observers. The header of `StartupSettings` promises that they run after every assignment of `state` or `notice`, and a window that shows the switch probably depends on that. This test compares the getters after `setEnabled` returns, so it would pass even if no observer ever ran. It would also pass if an observer ran before the value was stored, which would leave the user looking at a stale switch.

I want a small recorder that registers an observer and stores the state and notice it reads on each run. Counting runs alone would be weaker, since a count cannot show that the values were already in place. In the step table, the last recorded pair must equal what the getters return after the change. That follows directly from the promise, however many assignments `setEnabled` makes and in whatever order it makes them.

For the same reason I do not fix the number of observer runs for `setEnabled` or `refresh`. One enable may assign the state and the notice separately, and that is an implementation choice the test should not freeze. `clearNotice` is different: it makes exactly one assignment, so a recorder added just before it must hold exactly one entry afterwards, with no notice in it. An exact count is justified there.

The recorder's callback captures the recorder and the settings by reference, so lifetimes matter. Each test declares the recorder after the settings, so the recorder is destroyed first, and the settings are not used after that point. Copying a recorder would leave the callback pointing at the first object while the test read the second. I therefore delete the copy constructor, so that mistake cannot compile.

The state on creation and after `refresh` needs its own test, because the step table always starts from the service's default state and changes the state only through `setEnabled`. I start from each of the three `LoginItemState` values and then move the service through enabled, notFound and notRegistered without touching the settings. Before the refresh the settings must still return the old value, and after it the new one. `registered()` must be true for enabled alone, so notFound must give false.

One edge in that test needs care. When the initial state is enabled, the first move is also to enabled, so nothing really changes, and I do not want to demand an observer run at that moment. I look at the recorders only after the whole sequence, whose last move, from notFound to notRegistered, is always a real change. Two recorders are attached there, and their histories must be equal, which shows that a second observer does not replace the first.

The same test also requires that the register, unregister and settings counters remain at 0. Merely creating the settings or refreshing them should read the service and never modify the login item. Otherwise, opening a settings page could undo something the user did elsewhere on the desktop.

For notices, the comment above the table already says that a notice stays until the next change, but no step refreshes in between. I make an enable fail with the description "X", which gives the text "未能开启开机自启。系统提示：X" in the same form as the first row of the table. That text must survive a `refresh` and disappear on `clearNotice`. The state must still be notRegistered, and the register counter must still be 1, since reading a message is not a second attempt.

The scripted service also counts `openSettings` calls in `settingsCalls`, which the table does not check. A short test can call `openSystemSettings` twice and expect 1 and then 2. It can also check that the enabled state stays, that neither change counter moves, and that the recorder is empty. The function only forwards to the service, so an observer run there would be a false signal that something changed.

All of this works through the public interface and the existing scripted service, so the tests touch no real autostart directory and need nothing from the desktop. The new code uses `std::make_shared`, `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on the project headers to bring them in. The messages shown to users stay as the table already spells them, and the program itself does not need to change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fixture_copy.h"
 #include "platform/linux/xdg_autostart.h"
@@ -110,6 +115,18 @@
   void openSettings() override { ++settingsCalls; }
 };
 
+// Observes the settings and keeps the state and notice it reads each time it is run.
+struct ObservedSettings {
+  explicit ObservedSettings(StartupSettings& settings) {
+    settings.observe([this, &settings] { seen.emplace_back(settings.state(), settings.notice()); });
+  }
+  // The observer refers to this object, so it must not be copied.
+  ObservedSettings(const ObservedSettings&) = delete;
+  ObservedSettings& operator=(const ObservedSettings&) = delete;
+
+  std::vector<std::pair<LoginItemState, std::optional<std::string>>> seen;
+};
+
 // One service through failures and successes in both directions; a notice stays until the next change.
 TEST(StartupSettings, NoticesAfterChanges) {
   using S = LoginItemState;
@@ -118,22 +135,23 @@
     std::optional<S> current, after;
     std::optional<std::string> failure;
     bool enable;
-    int calls;  // register and unregister calls so far
+    int registerCalls, unregisterCalls;  // so far
     std::optional<std::string> notice;
   };
   const std::string notStarting =
       "自启动项已写入，但登录时不会启动这个瓦迹。请在系统登录项设置中检查“瓦迹”。";
   // The error's description is passed on; already registered, nothing happens; disabling says nothing.
   const std::vector<Step> steps{
-      {{}, {}, denied, true, 1, "未能开启开机自启。系统提示：" + denied},
-      {S::enabled, {}, {}, true, 1, "未能开启开机自启。系统提示：" + denied},
-      {S::enabled, {}, "X", false, 2, "未能关闭开机自启。系统提示：X"},
-      {S::notRegistered, S::notFound, {}, true, 3, notStarting},
-      {{}, S::enabled, {}, true, 4, std::nullopt},
-      {{}, S::notRegistered, {}, false, 5, std::nullopt},
+      {{}, {}, denied, true, 1, 0, "未能开启开机自启。系统提示：" + denied},
+      {S::enabled, {}, {}, true, 1, 0, "未能开启开机自启。系统提示：" + denied},
+      {S::enabled, {}, "X", false, 1, 1, "未能关闭开机自启。系统提示：X"},
+      {S::notRegistered, S::notFound, {}, true, 2, 1, notStarting},
+      {{}, S::enabled, {}, true, 3, 1, std::nullopt},
+      {{}, S::notRegistered, {}, false, 3, 2, std::nullopt},
   };
   auto service = std::make_shared<ScriptedLoginItem>();
   StartupSettings settings(service);
+  ObservedSettings observed(settings);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     if (step.current) service->current = *step.current;
@@ -141,10 +159,83 @@
     service->failure =
         step.failure ? std::optional(LoginItemError{"Wattline.Startup", 1, *step.failure}) : std::nullopt;
     settings.setEnabled(step.enable);
-    EXPECT_EQ(service->registerCalls + service->unregisterCalls, step.calls) << i;
+    EXPECT_EQ(service->registerCalls, step.registerCalls) << i;
+    EXPECT_EQ(service->unregisterCalls, step.unregisterCalls) << i;
     EXPECT_EQ(settings.notice(), step.notice) << i;
     EXPECT_EQ(settings.state(), service->current) << i;
-  }
+    EXPECT_EQ(settings.registered(), service->current == S::enabled) << i;
+    // The last run of the observer has read the outcome of the change.
+    ASSERT_FALSE(observed.seen.empty()) << i;
+    EXPECT_EQ(observed.seen.back(), std::make_pair(settings.state(), settings.notice())) << i;
+  }
+}
+
+// Creating and refreshing the settings read the service's state and change nothing.
+TEST(StartupSettings, StateIsReadOnCreationAndRefresh) {
+  using S = LoginItemState;
+  for (S initial : {S::notRegistered, S::enabled, S::notFound}) {
+    auto service = std::make_shared<ScriptedLoginItem>();
+    service->current = initial;
+    StartupSettings settings(service);
+    ObservedSettings first(settings), second(settings);
+    EXPECT_EQ(settings.state(), initial);
+    EXPECT_EQ(settings.registered(), initial == S::enabled);
+    EXPECT_EQ(settings.notice(), std::nullopt);
+    // The entry changes outside the program; the settings learn of it when refreshed.
+    for (S next : {S::enabled, S::notFound, S::notRegistered}) {
+      const S before = settings.state();
+      service->current = next;
+      EXPECT_EQ(settings.state(), before);
+      settings.refresh();
+      EXPECT_EQ(settings.state(), next);
+      EXPECT_EQ(settings.registered(), next == S::enabled);
+    }
+    ASSERT_FALSE(first.seen.empty());
+    EXPECT_EQ(first.seen.back(), std::make_pair(S::notRegistered, std::optional<std::string>()));
+    EXPECT_EQ(second.seen, first.seen);
+    EXPECT_EQ(service->registerCalls, 0);
+    EXPECT_EQ(service->unregisterCalls, 0);
+    EXPECT_EQ(service->settingsCalls, 0);
+  }
+}
+
+// A refresh does not hide why a change failed; the notice goes once the user has read it.
+TEST(StartupSettings, NoticeStaysUntilItIsRead) {
+  auto service = std::make_shared<ScriptedLoginItem>();
+  service->failure = LoginItemError{"Wattline.Startup", 1, "X"};
+  StartupSettings settings(service);
+  settings.setEnabled(true);
+  const std::optional<std::string> notice = "未能开启开机自启。系统提示：X";
+  EXPECT_EQ(settings.notice(), notice);
+  settings.refresh();
+  EXPECT_EQ(settings.notice(), notice);
+  // An observer added now is run for the next assignment, not for earlier ones.
+  ObservedSettings observed(settings);
+  EXPECT_TRUE(observed.seen.empty());
+  settings.clearNotice();
+  EXPECT_EQ(settings.notice(), std::nullopt);
+  EXPECT_EQ(settings.state(), LoginItemState::notRegistered);
+  ASSERT_EQ(observed.seen.size(), 1u);
+  EXPECT_EQ(observed.seen.back(),
+            std::make_pair(LoginItemState::notRegistered, std::optional<std::string>()));
+  // Reading the notice is not another attempt.
+  EXPECT_EQ(service->registerCalls, 1);
+  EXPECT_EQ(service->unregisterCalls, 0);
+}
+
+TEST(StartupSettings, OpeningTheSystemSettingsChangesNothing) {
+  auto service = std::make_shared<ScriptedLoginItem>();
+  service->current = LoginItemState::enabled;
+  StartupSettings settings(service);
+  ObservedSettings observed(settings);
+  for (int calls = 1; calls <= 2; ++calls) {
+    settings.openSystemSettings();
+    EXPECT_EQ(service->settingsCalls, calls);
+  }
+  EXPECT_EQ(settings.state(), LoginItemState::enabled);
+  EXPECT_EQ(service->registerCalls, 0);
+  EXPECT_EQ(service->unregisterCalls, 0);
+  EXPECT_TRUE(observed.seen.empty());
 }
 
 }  // namespace
